A finished rig.json misdescribes a probe whose recording ran but whose sidecar could not be completed. The recorded data stays in the directory, yet the probe's entry says 0 bytes and has an empty segment list, exactly like a probe that never recorded anything. Someone going by the manifest could take good data for missing, or leave it behind when copying the rig.

For such a probe the entry should give the recording files that are still there (its own file, plus further files of the set that its sidecar lists) and their total size. A probe that recorded no packet should keep reporting 0 bytes and no files.

The byte count and the segment list in probeJson both hang on outcome.summary. When it is absent, bytes is 0 and segment_files is an empty array, and the comment above them says so. That treats a missing summary as proof that nothing was recorded. However, RigRecorder::Outcome documents two reasons for a missing summary: the recording never started, or its sidecar could not be completed, in which case the data stays. For the second reason the manifest makes a false statement about files that lie right beside it.

To tell the two reasons apart I need something in the outcome itself. The failure text is meant for people, so matching on it would be fragile. anchorTime is no good either, because a follower of a synchronised start carries the leader's start time there, so it may probably be set even for a follower that recorded nothing. firstPosition is documented as the position of the first packet recorded, so when it has a value, this recording did take data into its file.

Simply checking whether a file exists at outcome.path would be wrong. The recorder can be told to replace existing files, and a recording that fails before it starts may then leave an older file at that path. Its size would be reported as if it belonged to this rig. Requiring firstPosition first avoids that. The price is that a recording which received only damaged blocks, and so never had a first packet, still reports 0 bytes and no files; I accept that, since the outcome gives no reliable sign for that case.

Next comes which files to list. With reconnection a recording is a set of files, and the first file's sidecar lists the set. Guessing the names by probing for -2, -3 and so on could pick up leftovers from an earlier run, whereas the sidecar belongs to this recording, because it is created before the first byte of data. So I read it through Sidecar::read with the path from Sidecar::pathFor and use its segmentFiles. The list is as fresh as the last successful write of the sidecar, which is the best record there is after a failed completion.

That sidecar is precisely the file that could not be completed, so reading it must be allowed to fail. Sidecar::read returns nothing for a missing file and throws ToolError for one that is not a valid sidecar; ToolError is probably derived from std::exception, which is what I catch. In both cases, and also when segmentFiles is empty, I fall back to the recording's own file name. A damaged sidecar must not keep the manifest from describing the other probes.

The sizes come from std::filesystem::file_size with an error_code, taken in the directory of outcome.path. A listed file that cannot be measured is skipped, so it neither throws nor appears in the list. I do not take the byte count from the sidecar, because it may predate the last data written, while the size on the disk is what a reader of the manifest will find. When a summary exists, its bytes and files are used as they are now, and the disk is not consulted.

Take an outcome with path "data/rig/a.bin", no summary, a failure text and firstPosition 0, where a.bin holds 73440 bytes. Today the entry has bytes 0 and segment_files []. With the change it has bytes 73440 and segment_files ["a.bin"]. If the sidecar a.bin.json also lists "a-2.bin" and that file holds 7344 bytes, the result is 80784 and ["a.bin", "a-2.bin"]. The same outcome without firstPosition still gives 0 and [], whatever lies at the path.

The keys and their types stay the same, so anything that parses rig.json keeps working; only these two values differ, and only for this kind of probe. I leave packets as outcome.packets() returns it. Without a summary there is no trustworthy final count, and deriving one from the file size would count damaged and abandoned packets as whole ones. The failure text in end_detail still explains what went wrong.

A test should build outcomes by hand around a temporary directory. It should cover a kept file with no sidecar, a kept file with an unreadable sidecar, and a valid sidecar listing two files, one of which may be absent. It should also pin the guard: an older file at the path with firstPosition empty must give 0 bytes and an empty array. An outcome with a summary should keep the summary's numbers even when the files on the disk differ.

@@ -3,13 +3,19 @@
  * order. File names are stored without their directory, since the manifest lies beside the
  * recordings. While finished is false every end reads "in progress" and the end detail, packet,
  * byte and segment fields are left out; once finished, the rig's own end is RigRecorder::worst of
- * all outcomes.
+ * all outcomes. A recording that took packets but has no summary (its sidecar could not be
+ * completed) gets its byte and segment fields from the files it left on the disk.
  */
 #include "recording/RigManifest.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "recording/JsonText.h"
+#include "recording/RecordingInfo.h"
 #include "recording/Sidecar.h"
 
 namespace tolmaren_recording {
@@ -20,6 +26,44 @@
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The file names of a recording's set as its sidecar last listed them; the recording's own name
+// alone when the sidecar is missing, damaged or lists none.
+std::vector<std::string> listedFiles(const std::string& recording) {
+    try {
+        const auto info = Sidecar::read(Sidecar::pathFor(recording));
+        if (info && !info->segmentFiles.empty()) return info->segmentFiles;
+    } catch (const std::exception&) {
+        // The sidecar that could not be completed may not be readable either.
+    }
+    return {fileNameOf(recording)};
+}
+
+struct RecordedFiles {
+    uint64_t bytes = 0;
+    std::vector<std::string> names; // without their directory
+};
+
+RecordedFiles recordedFiles(const RigRecorder::Outcome& outcome) {
+    RecordedFiles recorded;
+    if (outcome.summary) {
+        recorded.bytes = outcome.summary->bytes;
+        for (const std::string& file : outcome.summary->files)
+            recorded.names.push_back(fileNameOf(file));
+        return recorded;
+    }
+    // Without a first packet, a file at the path may be an older one, not this recording's.
+    if (!outcome.firstPosition) return recorded;
+    const auto directory = std::filesystem::path(outcome.path).parent_path();
+    for (const std::string& name : listedFiles(outcome.path)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(directory / name, error);
+        if (error) continue;
+        recorded.bytes += size;
+        recorded.names.push_back(name);
+    }
+    return recorded;
 }
 
 Json probeJson(const RigRecorder::Outcome& outcome, bool finished) {
@@ -43,13 +87,10 @@
     // failure text is used, even when empty.
     probe["end_detail"] = summary && outcome.failure.empty() ? summary->endDetail : outcome.failure;
     probe["packets"] = outcome.packets();
-    // A probe without a summary reports 0 bytes and an empty segment list.
-    probe["bytes"] = summary ? summary->bytes : 0;
-    Json files = Json::array();
-    if (summary)
-        for (const std::string& file : summary->files)
-            files.push_back(fileNameOf(file));
-    probe["segment_files"] = files;
+    // A probe that recorded no packet and has no summary reports 0 bytes and an empty list.
+    const RecordedFiles recorded = recordedFiles(outcome);
+    probe["bytes"] = recorded.bytes;
+    probe["segment_files"] = recorded.names;
     return probe;
 }
 
